ParseScoreText converts the digits by hand: a length cap protects a wider accumulator, the sign is applied afterwards, and a separate range check follows. That is a lot to verify for a standard conversion. Make it plainer to read, with the same texts accepted and the same scores returned.

ParseScoreText accumulates the digits in a 64-bit `value`, negates it if the text starts with '-', and compares the result with the `std::int32_t` limits. The ten-digit cap exists only to keep that accumulator from overflowing. A reader therefore has to check the cap, the wider type and the range check together to see that the result is right, although only the ban on leading zeros and "-0" is particular to this format.

`std::from_chars` does the generic part directly. For a signed type it accepts a leading '-', refuses '+' and leading whitespace, ignores the locale, and reports a number that does not fit as an error. `std::stoi` would be a worse fit, because it needs a `std::string`, throws on failure and accepts '+' and spaces. I pass the whole `text`, sign included, so that "-2147483648" needs no wider type. With the accumulator gone, the cap has no purpose, and `<limits>` gives way to `<charconv>` and `<system_error>`.

Some checks have to stay. `std::from_chars` accepts "007" and "-0", so the leading-zero test remains, and the empty test must still come before `digits.front()`. The conversion also stops quietly at the first non-digit, so the returned pointer has to equal the end of the text. For "12a" it stores 12 and stops at 'a'. I therefore parse into a local `value` and assign `score` only on success, which leaves the caller's variable untouched on failure, as it is today.

For "2147483648", the present code builds that number in 64 bits and fails the range check; the new code gets an out-of-range error and also returns false. "-2147483648" yields the same score both ways. An eleven-digit text such as "10000000000" is refused by the cap today and by the conversion's range error afterwards. Tests should pin down both 32-bit limits and their neighbours, "-", "--5", "+5", "12a", "0" and "-0", and that `score` keeps its old value after a refusal.

@@ -2,7 +2,8 @@
 #include "server/SubmissionCheck.h"
 
 #include <array>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Cp1251.h"
 #include "save/HighScores.h"
@@ -48,21 +49,16 @@
 bool ParseScoreText(std::string_view text, std::int32_t& score) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    // Ten digits cover every 32-bit magnitude, and a cap of ten digits keeps `value` well inside
-    // 64 bits, so the range check after the loop sees the true number.
-    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.empty()) return false;
     // Rejects leading zeros such as "007" and the text "-0", while a lone "0" passes.
     if (digits.front() == '0' && (digits.size() > 1 || negative)) return false;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    if (negative) value = -value;
-    // For example "-2147483648" parses, while "2147483648" is rejected here.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return false;
-    score = static_cast<std::int32_t>(value);
+    // from_chars takes a '-' but no '+', and fails on a number outside 32 bits: "-2147483648"
+    // parses, while "2147483648" is rejected here.
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    score = value;
     return true;
 }
 
